The PickTag tests feed their in-memory tag files to the picker in one gulp, so nothing shows that the chosen tag stays the same when a line end or a character is split between two reads. They also pin down little of what happens when one of the two readings goes wrong. Please cover short reads and a small buffer for the in-memory contents. Also cover opening and read errors in either reading, a stop request at each piece up to the drawn line, and a file that is emptied, deleted or replaced by a folder between the readings. Existing expectations must stay.

PickTag reads its file twice: once to count the playable lines, and once more, after a reseed, to fetch the drawn one. Both passes work in pieces, so there are two natural places for trouble. One is the boundary between two pieces, and the other is the gap between the two passes. The present tests touch both only lightly, and I want them to cover each properly.

The `Pick` overload for `std::string_view` builds one `MemorySource`, leaves its `piece` at the default, and calls PickTag without a buffer size. The default `piece` is the largest `std::size_t`, and the default buffer is 256 KiB. Each of these short contents therefore arrives in a single `Read`. A reader that mishandled a carriage return at the end of one piece and a line feed at the start of the next would still pass every check made through this helper.

I prefer to fix this in the helper instead of writing a separate test for split input. Every content that goes through `Pick` then gets the short reads for nothing, including the ones somebody writes later. The helper first takes the tag from a source that gives everything at once. It then requires the same tag from sources that hand out at most 1, 2 or 3 bytes a read, and from a whole source read through a buffer of 4 bytes. The caller still compares the returned tag with its own expectation, so no existing check becomes weaker.

The limit on a `Read` and the size of the buffer are different things, which is why I vary both. `MemorySource::piece` models a source that returns less than it was asked for, which the contract of `ByteSource::Read` allows. The `bufferBytes` argument of PickTag limits what is asked for in the first place. For the second I stay at 4 bytes, because the stop test already uses that size. Smaller splits come from `piece`. The overload that takes a `ByteSource` needs an optional buffer size for this, and its default keeps the other calls as they are.

UTF-16 shows the effect best. The file with the lines `a` and `é` is the 14 bytes FF FE 61 00 0D 00 0A 00 E9 00 0D 00 0A 00. Today's UTF-16 check has one line and gets all its bytes in one read. With `piece` at 1, each code unit is split and so is the byte order mark. With `piece` at 3, the reads begin FF FE 61, then 00 0D 00, then 0A 00 E9, so the line end falls across two of them. Drawing 1 of 2 must give `a`, and drawing 0 of 2 must give `é`, because 0 stands for the last line.

The table of lines that are passed over gains two rows with the same purpose. The content `first\r\n\r\nsecond\r\n` must give `first` and `second`, with the empty line in the middle ignored. At 3 bytes a read its second piece is `st\r` and its third is `\n\r\n`, which is the split I worry about. The other row puts a line of `kMaxTagBytes + 1` letters between two playable lines. At a few bytes a read, that line has to be skipped over many pieces before the next one is found.

The second gap is failure. A real file can be opened and then fail with `EIO`, but that is hard to arrange on a healthy disk, so a fake is the right tool. `FailingSource` derives from `MemorySource` and gives a chosen `Outcome` at the n-th `Open` or the n-th `Read`, closing itself as the interface requires after a failed read. It also counts its reads. I keep it in this test file, since nothing else needs it at present.

The failure table covers the first opening, the first read, a read that would wait, the second opening and a read in the second pass. Each must end as failed with the reason that the source gave, and the refusal must carry the source's name. The fake's failures leave `refusal.file` empty, so a filled one proves that PickTag names the file itself, as its contract promises. The number of opens shows which pass the failure belongs to, and the number of reads shows that a failed read is not followed by another. For a failure in the first pass I also require that nothing is drawn.

I do not assert the number of draws for failures in the second pass. The contract says that the reseed comes before the second pass, but it does not say whether the draw comes before or after the reopening. A test should not fix an order that nobody depends on. The check of `file.opens` in the reseed test is safer: the file is read twice, and opening it again is how a `ByteSource` is read from its start once more.

The stop test currently tries the values 1, 3 and 8. The text `one\ntwo\nthree\nfour\n` has 19 bytes, so at 4 bytes a piece the first pass asks six times, the sixth for the end of the file. The second pass needs `one\n`, `two\n`, `thre` and `e\nfo` before it can know that the drawn third line is complete, which makes four more. Every value from 1 to 10 is thus a legitimate moment to stop, and a plain loop covers them all. This adds 6 and 7, the last question of one pass and the first of the next, where an error is most likely.

Two checks make those stops more precise. Up to the sixth question the file must have been opened once and nothing drawn, and from the seventh on it must have been opened twice with one draw made. The draw can be asserted here because the second pass has to know which line it wants while it reads. For `stopAt` equal to 6, today's test says nothing; the new one expects an abandoned outcome, one opening and no draw.

The last gap is the moment between the passes. `ShrinkingFile` can only cut the file to its first line, because that action is written into its `Reseed`. I turn it into `ChangingFile`, which runs whatever `change` it is given, and drive it from a table. Cutting to the first line keeps its `changed` result. An emptied file has also lost its lines and must report `changed`. A deleted file must give `ENOENT` when it is reopened, and a folder in its place must give `EISDIR`.

In that test the file name was only checked to end with `/tags.txt`. `folder.Write` returns the path, so I compare the refusal with the full path, which is stricter and still covers the old condition. It matters most for the deleted file, where the name has to be formed although there is nothing left at that path. Each case gets its own `TempFolder`, so one change cannot leak into the next, and each message carries the case name. Apart from `<cerrno>` for the error constants and `<cstddef>` for `std::size_t`, no new header is needed.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,18 +24,29 @@
 
 // The tag that PickTag chooses from `file` when the draw after its reseed picks r of `count`
 // lines.
-std::string Pick(ByteSource& file, int r, int count)
+std::string Pick(ByteSource& file, int r, int count,
+                 std::size_t bufferBytes = kTagFileBufferBytes)
 {
     ScriptedRandom random({ScriptedRandom::Picking(r, count)});
-    const TagPick pick = PickTag(file, kWrap, random);
+    const TagPick pick = PickTag(file, kWrap, random, {}, bufferBytes);
     EXPECT_TRUE(pick.outcome.done()) << Described(pick.outcome.refusal);
     return EncodeUtf8(pick.tag);
 }
 
+// The same for a file that holds `bytes`. The tag must not depend on how they arrive: all at
+// once, a few at a time, so that line ends and characters are split, or through a small buffer.
 std::string Pick(std::string_view bytes, int r, int count)
 {
+    MemorySource whole(bytes);
+    const std::string tag = Pick(whole, r, count);
+    for (std::size_t piece : {1u, 2u, 3u}) {
+        MemorySource file(bytes);
+        file.piece = piece;
+        EXPECT_EQ(Pick(file, r, count), tag) << "at most " << piece << " bytes a read";
+    }
     MemorySource file(bytes);
-    return Pick(file, r, count);
+    EXPECT_EQ(Pick(file, r, count, 4), tag) << "a buffer of 4 bytes";
+    return tag;
 }
 
 TEST(PickTag, mapsTheDrawToALineWithZeroForTheLastOne)
@@ -68,6 +81,10 @@
          {letters80.substr(0, 79), spaced80}},
         {"80 wide characters fit", emoji81 + "\n" + emoji80 + "\nlast", {emoji80, "last"}},
         {"spaces are a tag", " \n  a  ", {" ", "  a  "}},
+        {"Windows line ends", "first\r\n\r\nsecond\r\n", {"first", "second"}},
+        {"a line longer than any tag between two others",
+         "first\n" + std::string(kMaxTagBytes + 1, 'x') + "\nsecond\n",
+         {"first", "second"}},
     };
     for (const auto& c : cases) {
         const int count = static_cast<int>(c.playable.size());
@@ -87,6 +104,12 @@
                    0, 1),
               "caf\xC3\xA9")
         << "a UTF-16 file from Notepad";
+    const std::string twoLines("\xFF\xFE"
+                               "a\0\r\0\n\0"
+                               "\xE9\0\r\0\n\0",
+                               14);
+    EXPECT_EQ(Pick(twoLines, 1, 2), "a");
+    EXPECT_EQ(Pick(twoLines, 0, 2), "\xC3\xA9");
 }
 
 TEST(PickTag, readsTheCurrentDirectoryAtTheTimeOfTheCall)
@@ -121,6 +144,7 @@
     ASSERT_TRUE(PickTag(file, kWrap, random, asked.keepReading()).outcome.done());
     EXPECT_EQ(random.reseeds, 1);
     EXPECT_EQ(random.draws, 1u);
+    EXPECT_EQ(file.opens, 2) << "once for each reading";
     EXPECT_GE(asked.count, 2) << "asked at least once a reading";
 }
 
@@ -181,12 +205,77 @@
     }
 }
 
+// Bytes in memory that can be read up to a point: the `failingOpen`-th Open or the
+// `failingRead`-th Read gives `failure`.
+struct FailingSource : MemorySource {
+    using MemorySource::MemorySource;
+    int failingOpen = -1; // never
+    int failingRead = -1; // never
+    Outcome failure;
+    int reads = 0;
+
+    Outcome Open() override
+    {
+        const Outcome opened = MemorySource::Open();
+        if (opens != failingOpen)
+            return opened;
+        Close();
+        return failure;
+    }
+    Outcome Read(char* buffer, std::size_t size, std::size_t& count) override
+    {
+        if (++reads != failingRead)
+            return MemorySource::Read(buffer, size, count);
+        count = 0;
+        Close();
+        return failure;
+    }
+};
+
+// The file fails in either reading: the reason is the source's own, the refusal names the file,
+// and nothing is tried again.
+TEST(PickTag, passesOnAFailureOfEitherReading)
+{
+    const struct {
+        const char* name;
+        int failingOpen;
+        int failingRead;
+        Outcome failure;
+        std::string reason;
+        int reading; // the one that fails
+    } cases[] = {
+        {"the first opening", 1, -1, Outcome::SystemFailure(EACCES), "EACCES", 1},
+        {"the first read", -1, 1, Outcome::SystemFailure(EIO), "EIO", 1},
+        {"a read that would wait", -1, 3, Outcome::Failure(Refusal::Kind::WouldWait),
+         "would wait", 1},
+        {"the second opening", 2, -1, Outcome::SystemFailure(ENOENT), "ENOENT", 2},
+        {"a read of the second reading", -1, 8, Outcome::SystemFailure(EIO), "EIO", 2},
+    };
+    for (const auto& c : cases) {
+        FailingSource file("one\ntwo\nthree\nfour\n", "a failing file");
+        file.failingOpen = c.failingOpen;
+        file.failingRead = c.failingRead;
+        file.failure = c.failure;
+        ScriptedRandom random({ScriptedRandom::Picking(3, 4)});
+        const TagPick pick = PickTag(file, kWrap, random, {}, 4);
+        EXPECT_TRUE(pick.outcome.failed()) << c.name;
+        EXPECT_EQ(Described(pick.outcome.refusal), c.reason) << c.name;
+        EXPECT_EQ(pick.outcome.refusal.file, "a failing file") << c.name;
+        EXPECT_EQ(file.opens, c.reading) << c.name;
+        if (c.failingRead > 0)
+            EXPECT_EQ(file.reads, c.failingRead) << c.name;
+        if (c.reading == 1)
+            EXPECT_EQ(random.draws, 0u) << c.name;
+    }
+}
+
 // The player asks to end the program in the middle of either reading: nothing more is read, and
 // there is nothing to tell.
 TEST(PickTag, givesTheReadingUpWhenAskedToStop)
 {
-    // Read four bytes at a time, the first reading asks six times: 8 stops the second one.
-    for (int stopAt : {1, 3, 8}) {
+    // Read four bytes at a time, the first reading asks six times, and the second one asks four
+    // times up to the end of "three", the line that is drawn.
+    for (int stopAt = 1; stopAt <= 10; ++stopAt) {
         MemorySource file("one\ntwo\nthree\nfour\n");
         ScriptedRandom random({ScriptedRandom::Picking(3, 4)});
         Asked asked{.stopAt = stopAt};
@@ -194,29 +283,51 @@
         EXPECT_TRUE(pick.outcome.abandoned()) << "stop at " << stopAt;
         EXPECT_EQ(pick.outcome.refusal, Refusal{});
         EXPECT_EQ(asked.count, stopAt) << "nothing read after the stop";
-    }
-}
-
-// A source whose reseed, between the two readings, cuts the file down to its first line.
-struct ShrinkingFile : ScriptedRandom {
+        EXPECT_EQ(file.opens, stopAt <= 6 ? 1 : 2) << "stop at " << stopAt;
+        EXPECT_EQ(random.draws, stopAt <= 6 ? 0u : 1u) << "stop at " << stopAt;
+    }
+}
+
+// A source whose reseed, between the two readings, does `change` to the file.
+struct ChangingFile : ScriptedRandom {
     using ScriptedRandom::ScriptedRandom;
+    std::function<void()> change;
     void Reseed() override
     {
         ScriptedRandom::Reseed();
-        std::ofstream("tags.txt", std::ios::trunc) << "first\n";
+        change();
     }
 };
 
-TEST(PickTag, reportsAFileThatShrinksBetweenItsTwoReadings)
-{
-    TempFolder folder;
-    folder.Write("first\nsecond\nthird\n");
-    FileSource file(kTagFileName);
-    ShrinkingFile random({ScriptedRandom::Picking(2, 3)});
-    const TagPick pick = PickTag(file, kWrap, random);
-    EXPECT_TRUE(pick.outcome.failed());
-    EXPECT_EQ(Described(pick.outcome.refusal), "changed");
-    EXPECT_TRUE(pick.outcome.refusal.file.ends_with("/tags.txt")) << pick.outcome.refusal.file;
+TEST(PickTag, reportsAFileThatLosesTheDrawnLineBetweenItsTwoReadings)
+{
+    const struct {
+        const char* name;
+        void (*change)();
+        std::string reason;
+    } cases[] = {
+        {"cut down to its first line",
+         [] { std::ofstream("tags.txt", std::ios::trunc) << "first\n"; }, "changed"},
+        {"emptied", [] { std::ofstream("tags.txt", std::ios::trunc); }, "changed"},
+        {"deleted", [] { std::filesystem::remove("tags.txt"); }, "ENOENT"},
+        {"replaced by a folder",
+         [] {
+             std::filesystem::remove("tags.txt");
+             std::filesystem::create_directory("tags.txt");
+         },
+         "EISDIR"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::filesystem::path path = folder.Write("first\nsecond\nthird\n");
+        FileSource file(kTagFileName);
+        ChangingFile random({ScriptedRandom::Picking(2, 3)});
+        random.change = c.change;
+        const TagPick pick = PickTag(file, kWrap, random);
+        EXPECT_TRUE(pick.outcome.failed()) << c.name;
+        EXPECT_EQ(Described(pick.outcome.refusal), c.reason) << c.name;
+        EXPECT_EQ(pick.outcome.refusal.file, path.string()) << c.name;
+    }
 }
 
 } // namespace
